The media accessor tests check that items load, are held and have the right size, but not which file an item was opened from. An accessor that opened a neighbour's sound would still give a non-null object and pass. We want the tests to pin each sound, movie and picture to the file in the bundle's resources folder that bears the accessor's own name, and to say which accessor failed when going through the whole set. They should also pin that a picture present as both .svg and .png comes from the .svg.

The accessors promise that an item is reached through a function named after it, so R4 gives the sound in R4.mp3. The present checks do not hold them to that. The loop in EveryShippedItemLoads calls every sound accessor and only expects the result to differ from nullptr, which any readable sound satisfies. A mismatch between an accessor and its file is a mistake that a user would hear and that these tests would let through.

The case about a missing sound shows the weakness most clearly. It copies R4.mp3 into place as R3.mp3, checks that R3 still gives nil, and then expects R4 to be non-null with the message "the other sounds load as usual". At that point two files hold the same bytes. If R4 opened R3.mp3 by mistake, it would get a perfectly good sound and the check would pass.

The information needed is already public. Sound and Picture both have a file() accessor, and a Movie hands out its native movie, which has file() too. I can therefore compare paths without touching the program. Comparing contents would be worse, because the copied R3.mp3 shows that two different files can be identical byte for byte. Playing the sounds and reading the headless event log would work for sounds, but it would test playback as well, and pictures have no such log.

A path comparison needs some care. The temporary folder may itself be reached through a symbolic link, and one side may have been resolved while the other has not. I put the comparison into one fixture helper, expectOpenedFrom, which calls std::filesystem::canonical on both the opened path and the expected path under the bundle's resources folder. Comparing only file names would be simpler, but it would accept a file of the right name from some other folder, such as the source tree. The helper has to run while the file still exists, since canonical throws for a missing path. For HowHot, that means the check goes before the file is removed again.

Take R4 in the missing-sound case as an example. Suppose it returned a sound whose file() ends in Resources/R3.mp3. Under the present line the pointer is non-null, so the case passes. With the new check, the canonical path ending in R3.mp3 is compared with the one ending in R4.mp3, and the case fails showing both. With the correct accessor both sides end in R4.mp3 and nothing changes. Because the result is now dereferenced, the null check becomes ASSERT_NE, which is at least as strict as before and keeps the same message.

For the whole set I want the accessor and its name side by side. The header of the accessors already has lists of the sounds, movies and pictures as macros that take another macro, so a small local macro can turn each entry into a string and a function pointer. Writing the pairs by hand would repeat each name twice, and a slip there would be the very mistake I am trying to catch. An item added to those lists later is then checked as well.

I do not replace the handwritten loop in EveryShippedItemLoads with those lists. It names the sound accessors independently, so if one of them were dropped from the program's list, the test would stop compiling. A case driven only by the list would quietly check one sound fewer. The two approaches catch different mistakes, and the cost of loading the small files twice is negligible.

The loops also need a useful failure message. In the present loop, a null result says nothing about which of the accessors gave it. In the new cases SCOPED_TRACE carries the name, so if R7 opened R8.mp3, the failure would be reported with the trace R7 and the two differing paths, whereas the old loop would accept that sound. An ASSERT_NE guards each dereference, so a nil item ends the case with a clear message and not with a crash.

Pictures differ from the other two kinds, because Picture::OpenFromApp_ tries name.svg and then name.png. I do not want the test to fix which format each picture ships in, as that is an asset decision. The picture case therefore takes the extension from the opened file, requires it to be .svg or .png, and then expects the accessor's name with that extension. HowHot is the exception, because its existing case copies HowHot.svg into place itself and so can name the full file.

The order of the two formats deserves its own case, since it decides which file is used when both are there. I copy HowHot.svg to HowHot.png and expect the picture to come from the .svg. The headless backend judges a picture by its first bytes, so the copy should be just as openable as the source. A .png of plain text would be a weaker test, because an implementation that tried .png first could fail on it, fall back to the .svg and still look right.

What the tests should pin down, then, is the path of each opened item and the precedence of .svg over .png. The fixture starts the program early for each case, and the comment above it says every accessor is still untried at that point, so the new cases do not disturb what the others hold. The file comment should also mention the new subject, because it currently describes only what the accessors hold on to. The only new includes are memory and string, for the types that the helper and the name pairs use.

@@ -3,7 +3,8 @@
  * changing files in its temporary bundle's resources folder before or between calls. The cases
  * show what each accessor holds on to: a sound found once comes back as the same object, a sound
  * missing at its first call raises NilObjectException and gives nil from then on, and a picture is
- * looked for again while absent and then kept once found.
+ * looked for again while absent and then kept once found. They also show where an item comes from:
+ * the file in the resources folder that bears the accessor's own name.
  */
 #include "media/FolderItem.h"
 #include "media/MediaAccessors.h"
@@ -16,12 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 // Each case starts from a fresh process, so every accessor is still untried.
 class MediaAccessors : public ::testing::Test {
 protected:
     void SetUp() override { program.startEarly(); }
     ProgramHarness program;
+
+    // An accessor together with its own name, which is also the name of its file.
+    template <typename Item>
+    struct NamedAccessor {
+        std::string name;
+        std::shared_ptr<Item> (*accessor)();
+    };
+
+    // Expects `opened` to be `file` in the bundle's resources folder. Both paths are made canonical,
+    // since the temporary folder may be reached through a link.
+    void expectOpenedFrom(const std::filesystem::path& opened, const std::string& file) {
+        const auto expected = program.bundle().resources() / file;
+        EXPECT_EQ(std::filesystem::canonical(opened), std::filesystem::canonical(expected));
+    }
 };
 
 TEST_F(MediaAccessors, FindTheResourcesFolderBesideTheExecutablesFolder) {
@@ -48,7 +65,10 @@
     // failure was kept.
     std::filesystem::copy_file(program.bundle().resources() / "R4.mp3", program.bundle().resources() / "R3.mp3");
     EXPECT_EQ(R3(), nullptr);
-    EXPECT_NE(R4(), nullptr) << "the other sounds load as usual";
+    auto other = R4();
+    ASSERT_NE(other, nullptr) << "the other sounds load as usual";
+    // R3.mp3 now holds the same bytes, so only the path tells which of the two was opened.
+    expectOpenedFrom(other->file(), "R4.mp3");
 }
 
 TEST_F(MediaAccessors, EmptyTextAndDanglingFilesGiveNil) {
@@ -85,9 +105,58 @@
     auto picture = HowHot();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 150);
+    expectOpenedFrom(picture->file(), "HowHot.svg");
     // The picture is held, so removing its file changes nothing.
     program.bundle().remove("HowHot.svg");
     EXPECT_EQ(HowHot(), picture);
+}
+
+// The next cases go through the program's own lists, so an item added there is checked here too.
+#define KELVORY_NAMED_ACCESSOR(name) {#name, &name},
+
+TEST_F(MediaAccessors, EverySoundComesFromTheFileOfItsOwnName) {
+    const NamedAccessor<fw::Sound> sounds[] = {KELVORY_SOUNDS(KELVORY_NAMED_ACCESSOR)};
+    for (const auto& [name, accessor] : sounds) {
+        SCOPED_TRACE(name);
+        auto sound = accessor();
+        ASSERT_NE(sound, nullptr);
+        expectOpenedFrom(sound->file(), name + ".mp3");
+    }
+}
+
+TEST_F(MediaAccessors, EveryMovieComesFromTheFileOfItsOwnName) {
+    const NamedAccessor<fw::Movie> movies[] = {KELVORY_MOVIES(KELVORY_NAMED_ACCESSOR)};
+    for (const auto& [name, accessor] : movies) {
+        SCOPED_TRACE(name);
+        auto movie = accessor();
+        ASSERT_NE(movie, nullptr);
+        expectOpenedFrom(movie->native()->file(), name + ".mp4");
+    }
+}
+
+TEST_F(MediaAccessors, EveryPictureComesFromTheSvgOrPngOfItsOwnName) {
+    const NamedAccessor<fw::Picture> pictures[] = {KELVORY_PICTURES(KELVORY_NAMED_ACCESSOR)};
+    for (const auto& [name, accessor] : pictures) {
+        SCOPED_TRACE(name);
+        auto picture = accessor();
+        ASSERT_NE(picture, nullptr);
+        // Either format will do here, so the extension is taken from the file that was opened.
+        const auto extension = picture->file().extension().string();
+        EXPECT_TRUE(extension == ".svg" || extension == ".png") << extension;
+        expectOpenedFrom(picture->file(), name + extension);
+    }
+}
+
+#undef KELVORY_NAMED_ACCESSOR
+
+TEST_F(MediaAccessors, APictureInBothFormatsComesFromTheSvg) {
+    // A picture is judged by its first bytes, so the copy could be opened just as well: what decides
+    // is the order in which the two names are tried.
+    std::filesystem::copy_file(program.bundle().resources() / "HowHot.svg",
+                               program.bundle().resources() / "HowHot.png");
+    auto picture = HowHot();
+    ASSERT_NE(picture, nullptr);
+    expectOpenedFrom(picture->file(), "HowHot.svg");
 }
 
 TEST_F(MediaAccessors, EveryShippedItemLoads) {
